The stitch JSON text tests repeat themselves in ways that hide what each case checks. Most malformed inputs spell out the same surrounding sequence text to vary one number or record, the tree and text readers are compared through two differently shaped try blocks, and the writing and record-length checks are written out more than once. Please remove that repetition so that each case shows mainly what is special about it. The inputs must stay the same and no check may be lost. Single blocks should also be read back in both layouts, as sequences are, and the large block should also be appended after existing text, as the small ones are.

The table of texts in ReadsLikeTheTreeDecoder is where the repetition costs most. To test a colorIndex of 01, the table writes a whole sequence with a blocks array, one block, an empty stitches array and an empty colors array. The neighbouring entries for null and for 9223372036854775808 repeat all of that. A reader has to compare long raw strings character by character to find the two or three characters that matter, and a slip in the surrounding text could turn a case into a test of something else without anyone noticing.

The entries fall into a few groups. Some vary only the number after colorIndex, some vary only the contents of the stitches array of a block with index 0, some vary the whole block, and some vary the contents of the colors array. I want one small builder for each group: withColorIndex, withStitches, withBlocks and withColors. The first two go through withBlocks, so the outer text for blocks is written once.

The builders have to insert their argument exactly as given. Building a Json value and dumping it would be shorter to write, but it would defeat the table: a tree cannot hold 01, a trailing comma or a repeated key, and dumping it would also normalise 1e0 and the escape in st\u0069tch. Plain string concatenation keeps those faults intact, which is why the builders take and return text.

For the leading-zero case, the present entry is the literal {"blocks":[{"colorIndex":01,"stitches":[]}],"colors":[]}. With the builder, withColorIndex("01") first forms {"colorIndex":01,"stitches":[]} and then places it between {"blocks":[ and ],"colors":[]}, which gives the same characters. The trailing-comma case works the same way: withStitches receives the record followed by a comma, and the closing bracket comes directly after it, as it does today.

Some entries should stay written out. The one with colors before blocks, the one with unusual white space, the one with extra keys at two levels and the one with a byte order mark are about the surrounding text itself. The same holds for the entries where colors is 5, is missing or is cut off. Forcing these through a builder would need options that are harder to read than the literal.

The array currently holds const char pointers, and the builders return std::string. The array therefore becomes one of std::string, and the loop takes each element by const reference. The remaining literals convert implicitly. None of them contains an embedded null character, so the conversion loses nothing, and expectSameDecoding already takes a const std::string reference.

The comparison of the two readers is the second awkward part. expectSameDecoding runs the tree path in a try block that fills either viaTree or treeError, then branches, and in one branch runs the text path in a second try block with its own ADD_FAILURE. The rule is simply that both paths have the same outcome, but the code expresses it as three separate situations.

The branches also behave unevenly. If the tree path yields a value and fromJsonText throws, the call sits directly inside EXPECT_EQ with no handler in the function, so the exception leaves the helper and ends the test before the remaining texts run. That is still a failure, but a less useful one than a comparison reported under the scoped trace of that text.

I prefer to capture each path as an Outcome with an optional value and an error text, produced by outcomeOf from a callable. Then two comparisons cover all situations. If both readers succeed, the values are compared and both error texts are empty. If both fail, both values are absent and the case texts are compared. If only one fails, the value comparison fails whatever the case text is. Only exceptions derived from Error are caught, as today, so an exception of another type still escapes and fails the test.

The writing test has a simpler duplication: the compact and pretty comparisons appear once for the sequence and again for each block, and the read-back appears only for the sequence. StitchSequence and StitchBlock both offer toJson, jsonText with a pretty flag and fromJsonText, so a function template can serve both. This also means that each sample block is read back on its own through StitchBlock::fromJsonText in both layouts. That should hold, because reading a block is documented to give what decoding the tree gives, and the sample blocks already hold normalised records. Normalising them again changes nothing.

The checks on the records text also appear twice. The small cases append to a string that starts with a "<", compare the result and compare the counted size. The large block appends to an empty string and compares the size again. A recordsText helper can do the append, check that the leading character survived, remove it, check the count and return the rest. Its callers are then left with only the comparison that is specific to them.

Take the block with the single record st(0, -7). Today out becomes "<" followed by a record text of 40 characters, which is compared with "<" + c.text, and the counted size is compared with 40. With the helper, out has 41 characters, the first is checked to be "<" and erased, the remaining 40 are checked against compactRecordsTextSize, and the caller compares them with c.text. The same facts are established. I use erase(0, 1) rather than substr(1) because, for the block without records, a function that wrongly cleared its output would leave an empty string. On that string substr(1) would throw, while erase is valid and lets the failed expectation speak.

For the large block this adds one condition: the text has to be appended after existing content as well. appendCompactRecordsText is declared as appending, and may write large blocks in ranges on several threads, so the starting offset is worth covering there. The comparison with the block read back from the assembled object stays, and it is the check that would notice ranges written in the wrong order.

No further test is needed to cover the helpers themselves. What has to be checked with care is that each shortened entry expands to the text it had before, because a wrong expansion could still give matching outcomes from both readers and pass unnoticed. The scoped trace helps here, since it prints the full assembled text on a failure, so anyone debugging still sees the complete input. Only test code is affected, and the engine's own functions are called with the same signatures.

@@ -38,31 +38,77 @@
     };
 }
 
+// Sequence texts around the one part that a case varies. The part goes in exactly as given, so it
+// may be malformed.
+std::string withBlocks(const std::string& blocks)
+{
+    return R"({"blocks":[)" + blocks + R"(],"colors":[]})";
+}
+
+std::string withColorIndex(const std::string& number)
+{
+    return withBlocks(R"({"colorIndex":)" + number + R"(,"stitches":[]})");
+}
+
+std::string withStitches(const std::string& records)
+{
+    return withBlocks(R"({"colorIndex":0,"stitches":[)" + records + "]}");
+}
+
+std::string withColors(const std::string& colors)
+{
+    return R"({"blocks":[],"colors":[)" + colors + "]}";
+}
+
+// What reading a text came to: a value, or the case text of the error.
+struct Outcome {
+    std::optional<StitchSequence> value;
+    std::string error;
+};
+
+template <class Read>
+Outcome outcomeOf(Read read)
+{
+    try {
+        return {read(), {}};
+    } catch (const Error& e) {
+        return {std::nullopt, e.caseText()};
+    }
+}
+
 // The text reader must agree with the tree decoder: same value, or the same error.
 void expectSameDecoding(const std::string& text)
 {
     SCOPED_TRACE(text);
-    std::optional<StitchSequence> viaTree;
-    std::string treeError;
-    try {
-        // The tree path runs first and sets the expectation: a value, or the case text of its
-        // error.
-        viaTree = StitchSequence::fromJson(parseJson(text));
-    } catch (const Error& e) {
-        treeError = e.caseText();
-    }
-    // When the tree path failed, the text reader must fail too and with the same case text; an
-    // error of another kind is a mismatch, not a pass.
-    if (viaTree) {
-        EXPECT_EQ(StitchSequence::fromJsonText(text), *viaTree);
-    } else {
-        try {
-            (void)StitchSequence::fromJsonText(text);
-            ADD_FAILURE() << "decoded where the tree decoder failed with " << treeError;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.caseText(), treeError);
-        }
-    }
+    const Outcome viaTree = outcomeOf([&] { return StitchSequence::fromJson(parseJson(text)); });
+    const Outcome viaText = outcomeOf([&] { return StitchSequence::fromJsonText(text); });
+    EXPECT_EQ(viaText.value, viaTree.value);
+    EXPECT_EQ(viaText.error, viaTree.error);
+}
+
+// The text writer of a block or sequence must agree with the tree writer. Both layouts must read
+// back to the value, so the spaces and line breaks of the pretty form may not matter to the reader.
+template <class T>
+void expectSameWriting(const T& value)
+{
+    const Json tree = value.toJson();
+    EXPECT_EQ(value.jsonText(), dumpJson(tree));
+    EXPECT_EQ(value.jsonText(true), dumpJsonPretty(tree));
+    EXPECT_EQ(T::fromJsonText(value.jsonText()), value);
+    EXPECT_EQ(T::fromJsonText(value.jsonText(true)), value);
+}
+
+// The compact text of a block's records, checked to have the length that the block counts.
+std::string recordsText(const StitchBlock& block)
+{
+    // The text starts with a character of its own, to show that the function appends and does
+    // not clear what is already there.
+    std::string out = "<";
+    appendCompactRecordsText(block, out);
+    EXPECT_EQ(out.substr(0, 1), "<");
+    out.erase(0, 1);
+    EXPECT_EQ(block.compactRecordsTextSize(), static_cast<std::int64_t>(out.size()));
+    return out;
 }
 
 } // namespace
@@ -70,17 +116,9 @@
 TEST(StitchJsonText, WritesWhatTheTreeWriterWrites)
 {
     for (const auto& seq : sampleSequences()) {
-        const Json tree = seq.toJson();
-        EXPECT_EQ(seq.jsonText(), dumpJson(tree));
-        EXPECT_EQ(seq.jsonText(true), dumpJsonPretty(tree));
-        for (const auto& block : seq.blocks) {
-            EXPECT_EQ(block.jsonText(), dumpJson(block.toJson()));
-            EXPECT_EQ(block.jsonText(true), dumpJsonPretty(block.toJson()));
-        }
-        // Both layouts must read back to the sequence, so the spaces and line breaks of the pretty
-        // form may not matter to the reader.
-        EXPECT_EQ(StitchSequence::fromJsonText(seq.jsonText()), seq);
-        EXPECT_EQ(StitchSequence::fromJsonText(seq.jsonText(true)), seq);
+        expectSameWriting(seq);
+        for (const auto& block : seq.blocks)
+            expectSameWriting(block);
     }
 }
 
@@ -88,41 +126,41 @@
 {
     // No expected result is listed, as the tree decoder supplies it. For a repeated key such as
     // colorIndex 0 and then 4, the test asks only that both paths settle on the same outcome.
-    const char* texts[] = {
+    const std::string texts[] = {
         // plain forms in other key orders and spacing
         R"({"colors":[],"blocks":[{"stitches":[{"point":{"y":2,"x":1},"kind":"jump"}],"colorIndex":3}]})",
         " \t\r\n{ \"blocks\" : [ ] , \"colors\" : [ ] } \n",
-        R"({"blocks":[{"colorIndex":-0,"stitches":[{"kind":"trim","point":{"x":5,"y":5}}]}],"colors":[]})",
+        withBlocks(R"({"colorIndex":-0,"stitches":[{"kind":"trim","point":{"x":5,"y":5}}]})"),
         // forms the text reader leaves to the tree decoder
-        R"({"blocks":[{"colorIndex":1.0,"stitches":[]}],"colors":[]})",
-        R"({"blocks":[{"colorIndex":1e0,"stitches":[]}],"colors":[]})",
-        R"({"blocks":[{"colorIndex":0,"stitches":[{"kind":"st\u0069tch","point":{"x":1,"y":2}}]}],"colors":[]})",
+        withColorIndex("1.0"),
+        withColorIndex("1e0"),
+        withStitches(R"({"kind":"st\u0069tch","point":{"x":1,"y":2}})"),
         R"({"blocks":[{"colorIndex":0,"stitches":[],"extra":[1,{"a":null}]}],"colors":[],"more":true})",
-        R"({"blocks":[{"colorIndex":0,"colorIndex":4,"stitches":[]}],"colors":[]})",
-        R"({"blocks":[{"colorIndex":0,"stitches":[{"kind":"stitch","point":{"x":1,"y":2,"z":3}}]}],"colors":[]})",
-        R"({"blocks":[],"colors":[{"rgb":{"r":1,"g":2,"b":3},"name":"a]}\"["}]})",
+        withBlocks(R"({"colorIndex":0,"colorIndex":4,"stitches":[]})"),
+        withStitches(R"({"kind":"stitch","point":{"x":1,"y":2,"z":3}})"),
+        withColors(R"({"rgb":{"r":1,"g":2,"b":3},"name":"a]}\"["})"),
         "\xEF\xBB\xBF{\"blocks\":[],\"colors\":[]}",
         // failures
-        R"({"blocks":[{"colorIndex":0,"stitches":[{"kind":"Stitch","point":{"x":1,"y":2}}]}],"colors":[]})",
-        R"({"blocks":[{"colorIndex":0,"stitches":[{"kind":"stitch","point":{"x":2147483648,"y":2}}]}],"colors":[]})",
-        R"({"blocks":[{"colorIndex":0,"stitches":[{"kind":"stitch","point":{"x":1}}]}],"colors":[]})",
-        R"({"blocks":[{"colorIndex":9223372036854775808,"stitches":[]}],"colors":[]})",
-        R"({"blocks":[{"colorIndex":01,"stitches":[]}],"colors":[]})",
-        R"({"blocks":[{"colorIndex":null,"stitches":[]}],"colors":[]})",
-        R"({"blocks":[{"stitches":[]}],"colors":[]})",
-        R"({"blocks":[],"colors":[{"rgb":{"r":256,"g":2,"b":3}}]})",
-        R"({"blocks":[],"colors":[{"name":"x"}]})",
+        withStitches(R"({"kind":"Stitch","point":{"x":1,"y":2}})"),
+        withStitches(R"({"kind":"stitch","point":{"x":2147483648,"y":2}})"),
+        withStitches(R"({"kind":"stitch","point":{"x":1}})"),
+        withColorIndex("9223372036854775808"),
+        withColorIndex("01"),
+        withColorIndex("null"),
+        withBlocks(R"({"stitches":[]})"),
+        withColors(R"({"rgb":{"r":256,"g":2,"b":3}})"),
+        withColors(R"({"name":"x"})"),
         R"({"blocks":[],"colors":5})",
         R"({"blocks":[]})",
         R"({"blocks":[],"colors":[]} x)",
         R"({"blocks":[],"colors":[})",
-        R"({"blocks":[{"colorIndex":0,"stitches":[{"kind":"stitch","point":{"x":1,"y":2}},]}],"colors":[]})",
+        withStitches(R"({"kind":"stitch","point":{"x":1,"y":2}},)"),
         R"({"blocks":[],"colors":["\"])",
         "{\"blocks\":[],\"colors\":[\"\\",
         "",
         "[]",
     };
-    for (const char* text : texts)
+    for (const std::string& text : texts)
         expectSameDecoding(text);
     // Every prefix of a valid text fails the same way through both paths.
     const std::string full = sampleSequences()[3].jsonText();
@@ -188,12 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The text starts with a character of its own, to show that the function appends and does
-        // not clear what is already there.
-        std::string out = "<";
-        appendCompactRecordsText(c.block, out);
-        EXPECT_EQ(out, "<" + c.text);
-        EXPECT_EQ(c.block.compactRecordsTextSize(), static_cast<std::int64_t>(c.text.size()));
+        EXPECT_EQ(recordsText(c.block), c.text);
     }
     // Blocks large enough to be written in parts on several threads come out whole and in order.
     std::vector<Stitch> records;
@@ -203,9 +236,7 @@
     for (int i = 0; i < 300'000; ++i)
         records.push_back(Stitch(Stitch::allKinds[static_cast<std::size_t>(i) % 6], Point(i % 4001 * 7919 - 9000000, -i)));
     const StitchBlock large(1, records);
-    std::string text;
-    appendCompactRecordsText(large, text);
-    EXPECT_EQ(static_cast<std::int64_t>(text.size()), large.compactRecordsTextSize());
+    const std::string text = recordsText(large);
     // The records text carries commas but no brackets, so the test adds the surrounding object,
     // with the same colour index, before reading it back.
     EXPECT_EQ(StitchBlock::fromJsonText(R"({"colorIndex":1,"stitches":[)" + text + "]}"), large);
